When a signature or checksum is downloaded a second time, its number lands between it and the name of the file it belongs to: "tool.tar.gz.asc" becomes "tool.tar.gz (1).asc", while the archive becomes "tool (1).tar.gz". The two no longer match, so a tool that strips ".asc" to find the signed file looks for a name that does not exist. Number the usual signature and checksum downloads the way their file is numbered, giving "tool (1).tar.gz.asc", including a signed checksum such as "tool.tar.gz.sha256.asc". When a long name is shortened, the inner extension should survive too. Other names keep their present candidates.

numbered_name puts the number at the position that extension_start returns. That function takes the last dot as the start of the extension, provided the dot is not the first character and the extension has at most kMaxExtensionBytes bytes. It makes one exception: if the part before the last extension is ".tar", the extension begins there instead. So it knows that ".tar.gz" belongs together, but it does not know that ".asc" after ".tar.gz" is an addition to a complete file name.

For "tool.tar.gz.asc" and number 1, the last dot is at 11 and the dot before it is at 8. The part between them is ".gz", not ".tar", so the function returns 11 and the candidate is "tool.tar.gz (1).asc". The archive itself, "tool.tar.gz", splits at 4 and becomes "tool (1).tar.gz". Removing ".asc" from the signature's name then gives "tool.tar.gz (1)", which is not the archive. The same happens without an archive: "setup.exe.sha256" becomes "setup.exe (1).sha256", while "setup.exe" becomes "setup (1).exe".

The property I want is simple: the extension of a signature or checksum starts where the extension of its file starts. The most direct way to get it is to set the additions aside first and then apply the existing rules to what remains. After that step "tool.tar.gz.asc" is examined as "tool.tar.gz" and splits at 4, and "setup.exe.sha256" is examined as "setup.exe" and splits at 5. numbered_name takes everything from the split as the extension, so the results are "tool (1).tar.gz.asc" and "setup (1).exe.sha256". No other part of the function needs to know about signatures.

I could instead extend the ".tar" exception with more inner extensions, but that does not fit. The file under a signature can have any extension, so the fixed list has to describe the last part, not the one before it. Treating every double extension as one unit would be too broad, because it would move the number in names that have nothing to do with signatures. A short list of common signature and checksum extensions keeps the change to those downloads. The comparison should ignore ASCII case, as the ".tar" check already does, so both can share one small comparison helper.

Additions can be stacked, as in "tool.tar.gz.sha256.asc", so I need to remove them repeatedly. That needs a bound, because numbered_name subtracts extension.size() and suffix.size() from kMaxDownloadNameBytes in unsigned arithmetic. A name made of a long run of ".sig" parts must not produce an extension that makes this subtraction wrap. I allow 16 bytes for the additions together, which covers ".sha256.asc" with 11 bytes and ".sha512.minisig" with 15. A loop is better than recursion here, because it stops at that bound whatever the length of the suggested name.

With at most 16 bytes of ordinary extension and 16 bytes of additions, the whole extension has at most 32 bytes. The largest int gives the suffix " (2147483647)", which has 13 bytes, and kMaxDownloadNameBytes works out to 243. That leaves ample room for the stem. I want this relation stated as a static_assert in numbered_name, so that raising either bound too far fails at compile time.

Shortening improves as well, and it changes candidate 0 for long names. Take 300 letters "a" followed by ".tar.gz.asc". Today only ".asc" counts as the extension, so the result is 239 letters and ".asc", and ".tar.gz" is lost. With the new split the result is 232 letters and ".tar.gz.asc", still 243 bytes. One limit remains: the archive of that name keeps 236 letters, so two names that both have to be shortened can still differ in the stem. Solving that would mean reserving space in every download name, which I do not think is worthwhile.

Names with only the addition keep their result. "report.sig" is reduced to "report", which has no extension, so the split is at 6 as before and number 1 still gives "report (1).sig". A leading dot is never taken as the start of an addition. A name such as "v1.2.sig" becomes "v1 (1).2.sig", which looks odd but agrees with how "v1.2" itself is numbered, and that agreement is the purpose.

downloads.cpp passes a plain name and a number to numbered_name, and neither the signature nor the call has to change. Tests should pin the archive and its signature side by side, a stacked ".sha256.asc", an upper-case ".ASC", and "report.sig" as the unchanged case. A long run of ".sig" parts and the long archive signature should both stay within kMaxDownloadNameBytes, and the latter should still end in ".tar.gz.asc".

@@ -11,6 +11,15 @@
 
 // Longer "extensions" are part of the name, so a number goes before a short one only.
 constexpr std::size_t kMaxExtensionBytes = 16;
+
+// A signature or checksum is named after the file it belongs to, with one of these added. Tools
+// find that file by taking the addition off again, so both names must be numbered alike.
+constexpr std::string_view kCompanionExtensions[] = {
+    ".asc", ".sig", ".sign", ".minisig", ".md5", ".sha1", ".sha256", ".sha512",
+};
+
+// Several of them may follow each other (".sha256.asc"), up to this length together.
+constexpr std::size_t kMaxCompanionBytes = 16;
 
 bool is_dropped(gunichar c) {
   switch (g_unichar_type(c)) {
@@ -26,14 +35,37 @@
 
 bool is_trimmed(gunichar c) { return c == '.' || g_unichar_isspace(c); }
 
+bool same_extension(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool is_companion(std::string_view extension) {
+  return std::any_of(std::begin(kCompanionExtensions), std::end(kCompanionExtensions),
+                     [&](std::string_view known) { return same_extension(extension, known); });
+}
+
+// Where ".asc" of "archive.tar.gz.asc" (or ".sha256.asc" of "setup.exe.sha256.asc") begins; the
+// end when the name is not that of a signature or checksum.
+std::size_t companions_start(std::string_view name) {
+  std::size_t start = name.size();
+  while (true) {
+    std::size_t dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxCompanionBytes) return start;
+    if (!is_companion(name.substr(dot, start - dot))) return start;
+    start = dot;
+  }
+}
+
 // Where ".pdf" of "report.pdf" (or ".tar.gz" of "archive.tar.gz") begins; the end when the name
-// has no extension. A dot at the start begins no extension.
+// has no extension. A dot at the start begins no extension. The extension of a signature or
+// checksum begins where that of its file does: ".tar.gz.asc" of "archive.tar.gz.asc".
 std::size_t extension_start(std::string_view name) {
+  name = name.substr(0, companions_start(name));
   std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes) return name.size();
   std::size_t inner = name.rfind('.', dot - 1);
-  if (inner != std::string_view::npos && inner > 0 && dot - inner == 4 &&
-      g_ascii_strncasecmp(name.data() + inner, ".tar", 4) == 0 && name.size() - inner <= kMaxExtensionBytes)
+  if (inner != std::string_view::npos && inner > 0 && same_extension(name.substr(inner, dot - inner), ".tar") &&
+      name.size() - inner <= kMaxExtensionBytes)
     return inner;
   return dot;
 }
@@ -69,6 +101,9 @@
 }
 
 std::string numbered_name(std::string_view plain_name, int number) {
+  static_assert(kMaxExtensionBytes + kMaxCompanionBytes + std::string_view(" (2147483647)").size() <
+                    kMaxDownloadNameBytes,
+                "the longest extension and number must leave room for the name");
   std::size_t split = extension_start(plain_name);
   std::string_view extension = plain_name.substr(split);
   std::string suffix = number == 0 ? "" : " (" + std::to_string(number) + ")";
